Some checks in the partial load tests do not run or prove nothing. The progressive JPEG case leaves its round before the check that a later complete load clears the incomplete mark. The test for files with nothing to show passes even when its source picture is missing, and it tries only a fresh component. The djpeg comparison can read the picture of an earlier round. The tool test never checks the size of what was written for a cut file, nor a complete file without --strict. Make these checks really hold, so that a regression there is noticed.

The clearest fault is in the loop over the cut files. The line that compares `c.words` with "scan" is meant to skip the comparison of the first stored row, because a progressive file lacks detail everywhere instead. It does so with `continue`, which leaves the whole round. The check below it, that a later complete load clears the mark, is therefore skipped as well, although it has nothing to do with rows.

Take the case whose words are "scan". Under the present lines the cut file loads, `PartialLoad()` is true, the size is compared, and then the round ends. If the component kept its mark after an incomplete progressive load, this test would stay green. With the row comparison inside an `if`, the same case goes on to load `c.path` again and expects `PartialLoad()` to be false and `LastError()` to be empty.

Since the reload now runs for the progressive case too, I want it to check more than the mark. A complete load after an incomplete one should give the picture that `whole` already holds. I compare the size first, with `ASSERT_EQ`, so that the pixel reads stay inside the bitmap. Then I compare every seventh pixel of every seventh row, which keeps the step that the row check uses. A picture still short of detail, or filled rows left over from the cut file, would then show up.

The second fault is in the test for files that leave nothing to show. `ReadAll` builds a vector from an `ifstream`, so a file that cannot be opened gives an empty vector. `WriteCut` takes zero bytes of that and still writes a file. The test then expects the load to fail, and an empty file fails just as well as a damaged header does.

With numbers: for a source of 1000 bytes and a fraction of 0.02, `WriteCut` keeps 20 bytes, and the load fails for the intended reason. For a missing source the size is 0, the part has 0 bytes, and `LoadFromFile` is handed an empty file. It probably answers false with some reason in `LastError()`, so all three expectations hold without a byte of JPEG data having been looked at.

I could put an assertion on the vector in that one test, but the weakness belongs to `WriteCut`, which promises a cut file and can deliver an empty one. I let it answer an empty name when the part would be empty or would be the whole file. `MagickFile` already reports failure in the same way, with an empty string, so the convention is not new here. For 1000 bytes and 0.02 it still writes the same 20 bytes as today, and for a missing source it now writes nothing.

Every caller then has to look at the answer, because an empty name passed on to `LoadFromFile` would bring back the same vacuous failure. Each of them gets an `ASSERT_FALSE` on the empty name with a short message. In the djpeg and tool tests, a missing source already fails today, but it fails as an unreadable peer picture or a wrong exit status. The new message points at the input instead.

The same test has another gap. Its component is fresh, so `PartialLoad()` is false before anything happens, and expecting false after the failure says little about the mark. The header documents `PartialLoad()` as whether the last load succeeded with an incomplete picture, so a failed load has to answer false whatever came before it. That is worth pinning down with a component whose previous load really was incomplete.

I run the body twice, once fresh and once after loading the same JPEG cut at 0.5. The tool test cuts this picture at 0.5 too and expects a conversion with a warning, so that cut is known to be loadable. I do not compare the two reasons with each other, because the texts for a cut header and for a cut scan could legitimately be the same. I do add `Aborting()`, since the header defines success of a load as not aborting.

After the failure I load the complete file with the same component and expect success, no mark and an empty `LastError()`. The header says that the reason is empty after a success, so this follows from the documented contract. It closes the sequence of incomplete, failed and complete loads on one component.

In the djpeg comparison, all rounds write to the same `djpeg-cut.ppm`, and the status of `Run` is ignored. If djpeg stops before it opens its output in one round, `ReadNetpbm` succeeds on the picture of the round before. The comparison then most likely reports differing pixels and blames our reader for a peer that did nothing. Removing the file first turns this into a plain failure to read the peer's picture.

I do not assert djpeg's exit status. It probably reports a warning status for a file that ends early, and the exact value is not what this test is about. Whether a picture was written is the right question. I also stop sending stderr to `/dev/null` and collect it through `Run`, so a missing picture comes with djpeg's own explanation. `std::remove` comes from `<cstdio>`, which the file includes already.

The tool test opens the written PNG in the peer but looks only at the exit status. An incomplete picture is supposed to keep its full size, and a tool that wrote only the decoded rows would pass. I read the peer's PPM and compare its width and height with those of the whole file as the component loads it. I leave pixels out of this, because the tool may choose its own save options. For a complete file, only `--strict` is tried today, so I loop over both forms and expect status 0 and no warning from each. That loop writes to a separate output, so it does not overwrite what the cut file produced.

No expectation is dropped: the row check still covers the cases it covered, and both `--strict` positions still expect 3. What remains to be confirmed by running the suite is the behaviour that these lines check for the first time, above all the progressive reload and the failure after an incomplete load. Both follow from the documented meaning of `PartialLoad()` and `LastError()`, so a failure there would point at the component and not at the test.

@@ -25,8 +25,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Writes the first part of a file's bytes as a new file. Answers "" when the
+/// part would be empty (a source that could not be read) or the whole file, so
+/// that no test takes a missing source for a damaged one.
 std::string WriteCut(const std::string& name, const std::vector<uint8_t>& all, double fraction) {
-  std::vector<uint8_t> part(all.begin(), all.begin() + long(double(all.size()) * fraction));
+  const size_t keep = size_t(double(all.size()) * fraction);
+  if (keep == 0 || keep >= all.size()) return "";
+  std::vector<uint8_t> part(all.begin(), all.begin() + long(keep));
   return WriteTemp(name, part);
 }
 
@@ -73,6 +78,7 @@
 
     TLumirexIO io;
     const std::string cut = WriteCut(std::string("cut-") + c.name, ReadAll(c.path), c.cut);
+    ASSERT_FALSE(cut.empty()) << "no cut file could be made of " << c.path;
     ASSERT_TRUE(io.LoadFromFile(cut)) << io.LastError();
     EXPECT_FALSE(io.Aborting());
     EXPECT_TRUE(io.PartialLoad());
@@ -81,14 +87,22 @@
     EXPECT_EQ(io.Bitmap()->Height(), h);
     // The first rows stored are the whole file's (a progressive file lacks
     // detail everywhere instead).
-    if (std::string(c.words) == "scan") continue;
-    const int y = c.bottomUp ? h - 1 : 0;
-    for (int x = 0; x < w; x += 7) ASSERT_EQ(io.Bitmap()->GetPixelRGB(x, y), whole.Bitmap()->GetPixelRGB(x, y)) << x;
-
-    // A later complete load clears the mark.
+    if (std::string(c.words) != "scan") {
+      const int y = c.bottomUp ? h - 1 : 0;
+      for (int x = 0; x < w; x += 7)
+        ASSERT_EQ(io.Bitmap()->GetPixelRGB(x, y), whole.Bitmap()->GetPixelRGB(x, y)) << x;
+    }
+
+    // A later complete load clears the mark and leaves nothing of the
+    // incomplete picture.
     ASSERT_TRUE(io.LoadFromFile(c.path));
     EXPECT_FALSE(io.PartialLoad());
     EXPECT_EQ(io.LastError(), "");
+    ASSERT_EQ(io.Bitmap()->Width(), w);
+    ASSERT_EQ(io.Bitmap()->Height(), h);
+    for (int y = 0; y < h; y += 7)
+      for (int x = 0; x < w; x += 7)
+        ASSERT_EQ(io.Bitmap()->GetPixelRGB(x, y), whole.Bitmap()->GetPixelRGB(x, y)) << x << "," << y;
   }
 }
 
@@ -102,10 +116,15 @@
     for (double fraction : {0.3, 0.75}) {
       SCOPED_TRACE(path + " cut at " + std::to_string(fraction));
       const std::string cut = WriteCut("djpeg-cut.jpg", ReadAll(path), fraction);
+      ASSERT_FALSE(cut.empty()) << "no cut file could be made";
       const std::string ppm = TempDir() + "/djpeg-cut.ppm";
-      lxtest::Run("/usr/bin/djpeg -pnm -outfile " + Quote(ppm) + " " + Quote(cut) + " 2>/dev/null");
+      // The picture of an earlier round must not stand in for one that djpeg
+      // did not write.
+      std::remove(ppm.c_str());
+      std::string log;
+      lxtest::Run("/usr/bin/djpeg -pnm -outfile " + Quote(ppm) + " " + Quote(cut), &log);
       RefImage ref;
-      ASSERT_TRUE(ReadNetpbm(ppm, ref));
+      ASSERT_TRUE(ReadNetpbm(ppm, ref)) << "djpeg wrote no picture: " << log;
       TLumirexIO io;
       ASSERT_TRUE(io.LoadFromFile(cut));
       EXPECT_TRUE(io.PartialLoad());
@@ -123,14 +142,33 @@
   EXPECT_EQ(io.Bitmap()->Height(), 256);
 }
 
-// Files whose damage leaves nothing to show still fail.
+// Files whose damage leaves nothing to show still fail, on a fresh component
+// and on one whose last load was incomplete: the old mark does not stay.
 TEST(PartialLoad, NothingDecodedIsAFailure) {
-  const std::vector<uint8_t> jpeg = ReadAll(Corpus("libjpeg-turbo-testimages/testorig.jpg"));
-  TLumirexIO io;
+  const std::string whole = Corpus("libjpeg-turbo-testimages/testorig.jpg");
+  const std::vector<uint8_t> jpeg = ReadAll(whole);
   const std::string header = WriteCut("header-only.jpg", jpeg, 0.02);
-  EXPECT_FALSE(io.LoadFromFile(header, lxfJPEG));
-  EXPECT_FALSE(io.PartialLoad());
-  EXPECT_FALSE(io.LastError().empty());
+  ASSERT_FALSE(header.empty()) << "no cut file could be made of " << whole;
+  const std::string half = WriteCut("half.jpg", jpeg, 0.5);
+  ASSERT_FALSE(half.empty()) << "no cut file could be made of " << whole;
+  for (bool afterIncomplete : {false, true}) {
+    SCOPED_TRACE(afterIncomplete ? "after an incomplete load" : "fresh component");
+    TLumirexIO io;
+    if (afterIncomplete) {
+      ASSERT_TRUE(io.LoadFromFile(half)) << io.LastError();
+      ASSERT_TRUE(io.PartialLoad());
+    }
+    EXPECT_FALSE(io.LoadFromFile(header, lxfJPEG));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(io.PartialLoad());
+    EXPECT_FALSE(io.LastError().empty());
+
+    // The failure does not stay either.
+    ASSERT_TRUE(io.LoadFromFile(whole)) << io.LastError();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_FALSE(io.PartialLoad());
+    EXPECT_EQ(io.LastError(), "");
+  }
 }
 
 // A PNG's bKGD colour becomes the component's Background.
@@ -152,15 +190,27 @@
   ASSERT_FALSE(cli.empty()) << "the lumirex tool was not built";
   const std::string whole = Corpus("libjpeg-turbo-testimages/testorig.jpg");
   const std::string cut = WriteCut("tool-cut.jpg", ReadAll(whole), 0.5);
+  ASSERT_FALSE(cut.empty()) << "no cut file could be made of " << whole;
   const std::string out = TempDir() + "/tool-out.png";
   std::string text;
   EXPECT_EQ(lxtest::Run(cli + " convert " + Quote(cut) + " " + Quote(out), &text), 0) << text;
   EXPECT_NE(text.find("warning"), std::string::npos) << text;
   EXPECT_NE(text.find("JPEG data ends"), std::string::npos) << text;
-  // What was written opens in a peer.
+  // What was written opens in a peer, at the size of the whole picture.
   EXPECT_EQ(lxtest::Run(std::string(kMagick) + " " + Quote(out) + " " + Quote(out + ".ppm")), 0);
+  RefImage written;
+  EXPECT_TRUE(ReadNetpbm(out + ".ppm", written));
+  TLumirexIO io;
+  ASSERT_TRUE(io.LoadFromFile(whole)) << io.LastError();
+  EXPECT_EQ(written.width, io.Bitmap()->Width());
+  EXPECT_EQ(written.height, io.Bitmap()->Height());
   EXPECT_EQ(lxtest::Run(cli + " --strict convert " + Quote(cut) + " " + Quote(out), &text), 3) << text;
   EXPECT_EQ(lxtest::Run(cli + " convert " + Quote(cut) + " " + Quote(out) + " --strict", &text), 3) << text;
-  EXPECT_EQ(lxtest::Run(cli + " --strict convert " + Quote(whole) + " " + Quote(out), &text), 0) << text;
-  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
-}
+  // A complete file gives no warning, without --strict and with it.
+  const std::string wholeOut = TempDir() + "/tool-whole.png";
+  for (const char* option : {"", " --strict"}) {
+    SCOPED_TRACE(std::string("complete file, option:") + option);
+    EXPECT_EQ(lxtest::Run(cli + option + " convert " + Quote(whole) + " " + Quote(wholeOut), &text), 0) << text;
+    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  }
+}
